Cover the case where a terminal's shell ends by itself, for example when the user types exit, in the terminal binding tests. The page has not asked for a close then, so it depends on the session announcing its own end. The test should confirm that the page gets the closing notice as the last output, then a single close event without a payload, and that the session's todo list is cleared without the page's help. It should also confirm that a later close from the page succeeds, and that writing afterwards reports an unknown session.

A terminal session can end in two ways: the page calls SSHTerminalClose, or the remote shell exits and its output runs dry. The check just before FailuresAreErrorAnswers expects cleared_ to equal {id, id}, so it describes an end in which the todo list is cleared twice. An exit typed into the shell is different, because no binding call closes the session at that point. The close callback is then the only thing that can inform the page, and this path deserves a test of its own.

The contract for this path is in the headers. terminal_session.h says that when the output ends, a background thread sends the close text, calls the close callback and runs the close sequence. app_terminal.h says that the end is announced by "terminal:close:<id>" with no payload, after the red close text. If the callback were wired wrongly, a page that never calls SSHTerminalClose would keep showing a live terminal for a dead shell.

The test therefore opens a session, writes "exit\r" and waits for the close event instead of calling the close binding. Suppose the id is "abc". The last two events should be "terminal:output:abc" carrying kTerminalCloseText and "terminal:close:abc" carrying null. At that moment cleared_ should be {"abc"}, with one entry where the page-driven check expects two. The single entry is the important part, because it shows that the clearing came from the callback and not from a binding call.

Timing needs care, since nothing in the test thread waits for the session's threads here. The callback emits the close event and clears the todos, but I do not want the test to depend on which of the two comes first. If the event came first, reading cleared_ right after seeing it could find an empty vector. So the test has to wait for the clearing separately, and WaitForCleared does that with the fixture's mutex, condition variable and the same 20 s style of limit.

The fixture does not support such a wait well today. The clear_todos lambda locks mu_ and pushes the id, but it never notifies cv_. With the present lambda, a waiter that blocks before "abc" is pushed has no wake-up from that push. Unless some other notification arrives, wait_for evaluates its predicate again only when the 20 s run out, so it returns true but very late. With cv_.notify_all() after the push, the same waiter wakes and finds "abc" once the lock is released. I prefer this to a sleep or a polling loop, which would be either slow or fragile.

After the announcement, the page may still close its tab, so the test calls SSHTerminalClose with the same id. The session may or may not be unregistered by then, because the close sequence runs after the callback. Both cases are fine: closing an unregistered id does nothing, and closing a registered one unregisters it. That is also why the write check comes after this call. Before it, the answer could depend on how far the close sequence has got. After it, the answer should be "terminal session not found: " followed by the id.

The last check counts the events named close_event and expects exactly 1. The close callback is documented as called once, so the later close from the page must not announce the end a second time. I do not check the number of clearings after that second close. The binding probably clears again even for a session that is already gone, but neither header promises this, and the test should pin down only what is documented.

The locking needs one more precaution. The recorded events are read in an inner scope, so mu_ is released before the next dispatcher call, whose callbacks may need the same mutex. The final count takes the lock again only after the last call. The other requirement is the <algorithm> header for std::ranges::find and std::ranges::count_if. Everything here belongs to the test fixture and its cases, so the bindings themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,7 @@
         .clear_todos = [this](const std::string& id) {
           std::lock_guard lock(mu_);
           cleared_.push_back(id);
+          cv_.notify_all();
         },
     });
     dispatcher_.MarkReady();
@@ -50,6 +52,12 @@
       }
       return false;
     });
+  }
+
+  // Clearings are recorded apart from the events, so they have a wait of their own.
+  bool WaitForCleared(const std::string& id) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return std::ranges::find(cleared_, id) != cleared_.end(); });
   }
 
   bridge::Dispatcher dispatcher_;
@@ -95,6 +103,40 @@
   EXPECT_EQ(cleared_, (std::vector<std::string>{id, id}));
 }
 
+TEST_F(TerminalBindingsTest, ShellThatExitsIsAnnouncedWithoutACloseCall) {
+  const int64_t connection = AddHarnessConnection("QEL_SSH");
+  auto open = dispatcher_.Call("SSHTerminalOpen", Json::array({connection, 80, 24}));
+  ASSERT_TRUE(open.ok()) << open.body.dump();
+  const std::string id = open.body["result"].get<std::string>();
+  const std::string close_event = "terminal:close:" + id;
+
+  ASSERT_TRUE(dispatcher_.Call("SSHTerminalWrite", Json::array({id, "exit\r"})).ok());
+  ASSERT_TRUE(WaitForEvent([&](const std::string& name, const Json&) { return name == close_event; }));
+  // The test does not rely on the order of the close event and the clearing, so it waits for both.
+  ASSERT_TRUE(WaitForCleared(id));
+  {
+    std::lock_guard lock(mu_);
+    ASSERT_GE(events_.size(), 2u);
+    const auto& last = events_.back();
+    const auto& before = events_[events_.size() - 2];
+    EXPECT_EQ(before.first, "terminal:output:" + id);
+    EXPECT_EQ(before.second, Json(std::string(sshmanager::kTerminalCloseText)));
+    EXPECT_EQ(last.first, close_event);
+    EXPECT_TRUE(last.second.is_null());
+    // The page has not closed the session, so the only clearing is the close callback's.
+    EXPECT_EQ(cleared_, (std::vector<std::string>{id}));
+  }
+
+  // The page may still close its side; after that the id is unknown and no second end is announced.
+  auto close = dispatcher_.Call("SSHTerminalClose", Json::array({id}));
+  ASSERT_TRUE(close.ok()) << close.body.dump();
+  auto write = dispatcher_.Call("SSHTerminalWrite", Json::array({id, "ls\r"}));
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.body["error"], "terminal session not found: " + id);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(std::ranges::count_if(events_, [&](const auto& event) { return event.first == close_event; }), 1);
+}
+
 TEST_F(TerminalBindingsTest, FailuresAreErrorAnswers) {
   struct Case {
     const char* method;
